DispatchEvent decides twice where the windows go among the sorted listeners: once for the repaint and once for real input. The two tests are written differently, and each has its own flag. If only one of them is changed, windows are drawn in one order and clicked in another. The receiver walk and the Tab key decoding are also written out inline, which hides the sequence of passes. Please state the window position rule once for both passes and make DispatchEvent read as a sequence of steps. The order of calls and their results must not change.

DispatchEvent has to interleave two things: the listeners, which are sorted by depth, and the windows, which sit between listeners of depth 1 or more and the rest. The repaint walks the list from m_LastListener backwards through previous, and real input walks it from m_FirstListener forwards through next. The windows must land at the same point in both walks, because whatever is drawn on top has to be offered the click first. At present nothing in the code ties those two points together except a comment.

The repaint finds its point by looking one listener ahead. After running a listener, it draws the windows if listener->previous is null or listener->previous->depth is below 1, and it sets windowsDrawn so that this happens once. The input pass looks at the current listener instead. It handles the windows when modal is set, when listener->next is null, or when listener->depth is at least 1, and it keeps a separate windowsHandled flag.

These are two spellings of one rule. In an ascending list, the repaint stops at the highest listener whose predecessor is missing or has a depth below 1. If some listener has a depth of 1 or more, that is the first such listener. If none has, it is the last listener, whose predecessor is then below 1 or absent. Without a modal window, the input test selects exactly the same listener. So I can name that listener once and let both loops compare against it.

Take depths 0, 1 and 5. The present repaint runs 5, whose previous has depth 1, so nothing happens yet. It then runs 1, whose previous has depth 0, draws the windows, and runs 0 last. The present input pass runs 0, then calls BeginWindows, runs 1 and calls EndWindows, and goes on to 5 if the event is still unused. FindWindowListener skips the listener at 0 and returns the one at 1. Both loops therefore take their window step there, with the same sequence of calls.

Now take depths -2 and 0, where no listener reaches 1. The present repaint runs 0, sees a previous depth of -2 and draws the windows before it runs -2. The present input pass lets -2 go by and handles the windows around 0, because 0 has no next. The new search stops at 0 for that same reason, since it does not step past a listener without a next. A single listener of any depth is its own window listener, and for an empty list the search returns null, but then neither loop has an iteration in which to compare it.

The danger of the present form shows if somebody moves the boundary in only one place. Suppose the repaint test became previous->depth < 2 while the input test kept its depth >= 1. With depths 0, 1 and 5, the windows would be drawn after 5 and before 1, so listener 1 would paint over them. A click, however, would still reach the windows before listener 1. Nothing in the code would signal the mismatch, and the user would click on one thing and hit another.

The modal case is the one real difference between the passes, and it has to stay. With modal set, the input pass gives the window step to the first listener, whatever its depth, so that a modal window comes before all of them. The repaint applies the ordinary rule even then, and handles the modal window in the separate block after the loop. I therefore keep the modal choice in the input branch, as a conditional between m_FirstListener and the shared search. Passing modal into the shared function would suggest that the repaint depends on it too.

Finding the listener before the loop is safe as long as depths and links do not change while the loop runs. The loops only read depth, next and previous, and the present code already relies on the links staying intact while scripts run. The step also still happens at most once, because a listener occurs once in the list. That makes windowsDrawn and windowsHandled unnecessary. The search costs one extra walk over the leading listeners below depth 1, which is small beside the OnGUI calls those listeners make.

I considered writing the two passes as separate functions. They need RunListener and the list ends, which belong to the dispatcher, so this would mean either new members or free functions that are handed the dispatcher's internals. Once the flags and long conditions are gone, the loops are short enough to stay inline. Another option would be to record the window listener while sorting, but that needs a new field for a value that only lives inside one dispatch.

The walk over m_Receivers is a better candidate for extraction, because it needs only the receiver list and the layout list. RunReceivers takes both by reference and returns whether the event was used. The delicate part moves over intact: the receivers are spliced into a local list, and each node goes back to its own list before its OnGUI runs. A behaviour that leaves during its call still unlinks from the real list, and one that joins still waits for the next event. After the event is used, the loop keeps going, so the remaining nodes return and the layout list is complete.

The Tab handling splits in the same way. Decoding is a pure function of the event: only a key-down with character 9 or 25 gives a step, and bit 0 of modifiers turns it backward. TabDirection returns 1, -1 or 0 under those conditions, so a key-down with character 9 and modifiers 1 gives -1, as it does now. What belongs in DispatchEvent is that the direction is read before the listeners can change the event and acted on only after they have run. That remark stays where the value is taken.

Both the end of the layout pass and the repaint wrap EndWindows in BeginClipPass and EndClipPass on the current event. I put that triple into EndWindowsInClipPass, so neither caller can open a clip pass and forget to close it. The input pass calls EndWindows without a clip pass today, and it keeps the bare call. Probably the input step takes its clip from the BeginWindows(true, ...) call in front of it, but I do not need to settle that, since I leave the difference as it is.

The outward surface stays the same. The benches and tests call DispatchEvent, DoGUIInputEvents, DoGUIRepaint and StepTabFocus, and none of those signatures change. The new functions sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file gains a sentence saying that both passes take the window position from the same function, because that is what a reader should know before touching either loop.

A test should pin the order itself. With a window and listeners at depths 0, 1 and 5, a repaint should give 5, 1, window, 0, and an event that nobody uses should be offered to 0 first, with the window step around 1. The same pair of checks is worth having for depths -2 and 0, where the last listener carries the windows. A modal case should check that input reaches the window before a listener at depth 0. Finally, a behaviour without automatic layout that uses the event should still leave every receiver registered for the next one.

@@ -3,8 +3,9 @@
  * and the windows see them. DoGUIInputEvents and DoGUIRepaint both go through DispatchEvent, which
  * moves the saved keyboard state and window registry into the GUIState, makes the calls and moves
  * them back. Its layout pass fills a linked list of listeners, sorted by depth, and the real or
- * repaint pass then walks that list. Listeners outlive the dispatch that made them, so their
- * behaviours are looked up again by instance ID before use.
+ * repaint pass then walks that list. Both passes take the place of the windows in it from
+ * FindWindowListener, so that what is drawn in front also gets the input first. Listeners outlive
+ * the dispatch that made them, so their behaviours are looked up again by instance ID before use.
  */
 #include "Runtime/IMGUI/GUIDispatcher.h"
 
@@ -118,6 +119,60 @@
     GUIListener* second = slow->next;
     slow->next = nullptr;
     return MergeByDepth(SortByDepth(first), SortByDepth(second));
+}
+
+// The listener that the window step goes with, null for an empty list. The list must be sorted.
+// It is the first listener with a depth of 1 or more, or the last one if every depth is below 1.
+// The windows are in front of this listener and those after it, and behind those before it. With
+// depths 0, 1 and 5 it is listener 1: a repaint runs 5, 1, windows, 0, and input goes to 0 first,
+// then to the windows and 1, then to 5.
+const GUIListener* FindWindowListener(const GUIListener* first)
+{
+    const GUIListener* listener = first;
+    while (listener != nullptr && listener->depth < 1 && listener->next != nullptr)
+        listener = listener->next;
+    return listener;
+}
+
+void EndWindowsInClipPass(InputEventRecord& event, bool noModal)
+{
+    GUIClip::BeginClipPass(event);
+    EndWindows(noModal);
+    GUIClip::EndClipPass(event);
+}
+
+// The way the event moves the keyboard focus: 1 forward, -1 backward, 0 for no step.
+int TabDirection(const InputEventRecord& event)
+{
+    if (event.type != kEventKeyDown || (event.character != 9 && event.character != 25))
+        return 0;
+    return (event.modifiers & 1) != 0 ? -1 : 1;
+}
+
+// Runs the behaviours without automatic layout until one of them uses the event, and appends the
+// IDs of the others to layoutList. True when the event was used.
+bool RunReceivers(BehaviourList& receivers, dynamic_array<InstanceID>& layoutList)
+{
+    bool used = false;
+    // A private copy: behaviours that join during the walk wait for the
+    // next event, those that leave are no longer in it.
+    BehaviourList walk;
+    walk.SpliceBack(receivers);
+    while (!walk.IsEmpty())
+    {
+        BehaviourListNode& node = walk.Front();
+        // Put back before its OnGUI runs, so a behaviour that leaves during the call unlinks from
+        // receivers and does not disturb the walk. The loop goes on after the event is used, since
+        // the remaining nodes must still return to receivers and join the layout list.
+        node.RemoveFromList();
+        receivers.PushBack(node);
+        auto* behaviour = static_cast<MonoBehaviour*>(node.GetOwner());
+        if (behaviour->GetUseGUILayout())
+            layoutList.push_back(behaviour->GetInstanceID());
+        else if (!used)
+            used = CallBehaviourGUI(*behaviour, 0);
+    }
+    return used;
 }
 } // namespace
 
@@ -316,11 +371,9 @@
 
     // The type as dispatched: a listener that uses the event changes it.
     const std::int64_t dispatchedType = current.type;
-    // 1 steps the focus forward, -1 backward, and 0 means no step. The step itself waits until the
-    // listeners have run, because one that uses the key cancels it.
-    int direction = 0;
-    if (current.type == kEventKeyDown && (current.character == 9 || current.character == 25))
-        direction = (current.modifiers & 1) != 0 ? -1 : 1;
+    // Read now for the same reason. The step itself waits until the listeners have run, because
+    // one that uses the key cancels it.
+    const int direction = TabDirection(current);
 
     bool used = false;
     m_LayoutList.clear();
@@ -330,25 +383,7 @@
     }
     else
     {
-        // A private copy: behaviours that join during the walk wait for the
-        // next event, those that leave are no longer in it.
-        BehaviourList walk;
-        walk.SpliceBack(m_Receivers);
-        while (!walk.IsEmpty())
-        {
-            BehaviourListNode& node = walk.Front();
-            // Put back before its OnGUI runs, so a behaviour that leaves during the call unlinks
-            // from m_Receivers and does not disturb the walk. The loop goes on after the event is
-            // used, since the remaining nodes must still return to m_Receivers and join the layout
-            // list.
-            node.RemoveFromList();
-            m_Receivers.PushBack(node);
-            auto* behaviour = static_cast<MonoBehaviour*>(node.GetOwner());
-            if (behaviour->GetUseGUILayout())
-                m_LayoutList.push_back(behaviour->GetInstanceID());
-            else if (!used)
-                used = CallBehaviourGUI(*behaviour, 0);
-        }
+        used = RunReceivers(m_Receivers, m_LayoutList);
     }
 
     const bool modal = state.windows != nullptr && state.windows->modal != nullptr;
@@ -370,9 +405,7 @@
             if (LiveBehaviour(instanceID) == behaviour)
                 AppendListener(*behaviour, state.depth);
         }
-        GUIClip::BeginClipPass(current);
-        EndWindows(!modal);
-        GUIClip::EndClipPass(current);
+        EndWindowsInClipPass(current, !modal);
         SortListeners();
         current.type = typeBeforeLayout;
     }
@@ -382,21 +415,14 @@
         state.mouseUsed = 0;
         m_LastMouseUsed = 0;
         BeginWindows(true, !modal);
-        bool windowsDrawn = false;
+        const GUIListener* const windowListener = FindWindowListener(m_FirstListener);
+        // Back to front, from the highest depth down: the windows are drawn over their listener.
         for (GUIListener* listener = m_LastListener; listener != nullptr;
              listener = listener->previous)
         {
             RunListener(*listener);
-            // The walk goes from the highest depth down, and the windows come just before the
-            // first listener with a depth below 1 that follows another. With depths 0, 1 and 5 the
-            // order is 5, 1, windows, 0; if no depth is below 1, the windows come last.
-            if (!windowsDrawn && (listener->previous == nullptr || listener->previous->depth < 1))
-            {
-                GUIClip::BeginClipPass(current);
-                EndWindows(!modal);
-                GUIClip::EndClipPass(current);
-                windowsDrawn = true;
-            }
+            if (listener == windowListener)
+                EndWindowsInClipPass(current, !modal);
         }
         if (modal)
         {
@@ -410,20 +436,16 @@
         state.mouseUsed = m_LastMouseUsed;
         if (!used)
         {
-            bool windowsHandled = false;
+            // Front to back, the reverse of the repaint. A modal window goes before every
+            // listener, so it moves the window step to the first one.
+            const GUIListener* const windowListener =
+                modal ? m_FirstListener : FindWindowListener(m_FirstListener);
             for (GUIListener* listener = m_FirstListener; listener != nullptr && !used;
                  listener = listener->next)
             {
-                // Mirrors the repaint order: with depths 0, 1 and 5, listener 0 runs first and the
-                // window step is wrapped around listener 1. A modal window moves that step to the
-                // first listener, and if every depth is below 1 the last listener takes it.
-                const bool handleWindows =
-                    !windowsHandled && (modal || listener->next == nullptr || listener->depth >= 1);
+                const bool handleWindows = listener == windowListener;
                 if (handleWindows)
-                {
                     BeginWindows(true, !modal);
-                    windowsHandled = true;
-                }
                 used = RunListener(*listener);
                 if (handleWindows)
                     EndWindows(!modal);
